The test for the short offers covers one situation: the offer opens first, then exactly enough notices arrive to fill the corner. In play, notices may already be up when an offer opens, the ones shown may be refreshed while it runs, or one more may arrive than the corner can show. A layout or queueing mistake in those situations would go unnoticed, although the player would lose a button that is on a countdown. Please cover these three situations for both offers with the same checks, and keep the existing case under its present name.

The present test has one sequence in its loop over the offers. It builds a School, steps one frame, triggers InfoOpen with the name in c.opens, and then calls ScheduleAchievementDisplay for the indexes from 0 up to NumberOnScreen. After one more frame it requires that the number of shown notices equals NumberOnScreen. The comment at the top of the file promises more than that, because it speaks of notices that come and go while an offer plays on. Only one way of coming is exercised: after the offer, once, in exactly the right number.

Three other arrivals matter, because each can go wrong separately. Notices that are already up when the offer opens depend on what opening it does to the corner, since AchievenmentStack has a Hold that sends shown notices back to BackLog while a panel is being read. Notices scheduled a second time depend on the stack's rule that a repeat refreshes the shown one instead of stacking a copy. One notice too many depends on the surplus waiting in BackLog. If either of the last two rules broke, an extra row would probably appear lower in the corner, and that row is the likeliest to reach an offer.

I turn the body of the test into a function that takes an Arrival, and give each arrival its own TEST. Copying the body three times would also work, but then the checks could drift apart, and they are what must stay identical. Another option is a second loop over arrivals inside the single test. I prefer separate tests, because the test name then says which arrival failed, while the existing SCOPED_TRACE(c.opens) still says which offer. The old test keeps its name and its sequence: the offer opens, the corner is filled, and one frame passes.

Take NumberOnScreen at its default of 3. Today the loop schedules achievements 0, 1 and 2 after InfoOpen and expects 3 shown notices, and no other input is tried. With MoreThanFit the new code schedules 0, 1, 2 and 3 in that place and still expects 3 shown notices. A stack that ignored its limit would show 4, which fails the count, yet the present test would pass on it.

With the same value, Refreshed schedules 0, 1 and 2, steps a frame, schedules the same three again and steps once more. The expected count is again 3, where a stack that piled up copies could give up to 6. BeforeOpening schedules the three and steps a frame before InfoOpen is triggered, so the notices have a frame to themselves before the offer opens. The count is taken after the following frame, which shows that opening the offer does not leave the corner empty.

Some preconditions need care. The Schedule helper dereferences the manager and its Stack, so both are asserted before its first use, whereas the present line asserts only the manager. The surplus case needs an achievement at index NumberOnScreen, so I also assert that AchievementList is longer than that number. Otherwise the extra call would probably be ignored and the case would prove nothing. An ASSERT inside a helper function only returns from that function, but this is harmless here because each TEST does nothing after the call.

I keep the timing short on purpose. Each arrival adds at most one frame to the present sequence, so the notices stay far from their default DisplayTime of 3 seconds, and the offer should still be counting down. I do not test what happens when notices expire, because that depends on how long each offer lasts, which still has to be checked. What the tests should pin down is that the corner is full in every arrival and that the checks after the count, ending with the offer closing, hold in each of them. The file's opening comment also needs to name the covered arrivals.

@@ -1,6 +1,7 @@
 // The short offers play on while achievement notices come and go: a full
 // corner of notices never lies over an offer, so its button stays seen and
-// pressable for the whole countdown.
+// pressable for the whole countdown. That holds whether the notices were up
+// first, come or are refreshed during the offer, or are more than the corner shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,15 @@
   return v;
 }
 
-TEST(OffersClearOfNotices, AFullCornerOfNoticesLeavesEveryOfferAndItsButtonUncovered) {
+// How the notices reach the corner, seen from the offer.
+enum class Arrival { WhileOpen, BeforeOpening, Refreshed, MoreThanFit };
+
+// Sends notices of the first `count` achievements to the corner.
+void Schedule(int count) {
+  for (int i = 0; i < count; ++i) AchievementManager::instance->Stack->ScheduleAchievementDisplay(i);
+}
+
+void ExpectOffersUncovered(Arrival arrival) {
   struct Case {
     const char* opens;  // the name the router opens
     const char* panel;
@@ -43,11 +52,21 @@
     SCOPED_TRACE(c.opens);
     School s;
     s.t.Step();
+    const AchievementManager* manager = AchievementManager::instance;
+    ASSERT_TRUE(manager && manager->Stack);
+    const int full = manager->NumberOnScreen;
+    ASSERT_GT(static_cast<int>(manager->AchievementList.size()), full) << "one more than fits must exist";
+    if (arrival == Arrival::BeforeOpening) {
+      Schedule(full);
+      s.t.Step();
+    }
     EventManager::TriggerEvent(Events::InfoOpen, nullptr, c.opens);
-    ASSERT_TRUE(AchievementManager::instance);
-    for (int i = 0; i < AchievementManager::instance->NumberOnScreen; ++i)
-      AchievementManager::instance->Stack->ScheduleAchievementDisplay(i);
+    if (arrival != Arrival::BeforeOpening) Schedule(arrival == Arrival::MoreThanFit ? full + 1 : full);
     s.t.Step();
+    if (arrival == Arrival::Refreshed) {
+      Schedule(full);
+      s.t.Step();
+    }
     const auto notices = Notices();
     ASSERT_EQ(static_cast<int>(notices.size()), AchievementManager::instance->NumberOnScreen)
         << "an offer is not a panel being read: the notices still show";
@@ -63,4 +82,20 @@
     EXPECT_FALSE(s.Find(c.panel)->activeInHierarchy());
   }
 }
+
+TEST(OffersClearOfNotices, AFullCornerOfNoticesLeavesEveryOfferAndItsButtonUncovered) {
+  ExpectOffersUncovered(Arrival::WhileOpen);
+}
+
+TEST(OffersClearOfNotices, NoticesUpBeforeTheOfferOpensLeaveItUncovered) {
+  ExpectOffersUncovered(Arrival::BeforeOpening);
+}
+
+TEST(OffersClearOfNotices, NoticesRefreshedDuringTheOfferLeaveItUncovered) {
+  ExpectOffersUncovered(Arrival::Refreshed);
+}
+
+TEST(OffersClearOfNotices, OneNoticeTooManyWaitsInsteadOfCoveringTheOffer) {
+  ExpectOffersUncovered(Arrival::MoreThanFit);
+}
 }  // namespace
